When an export is refused because keys are missing from a section, the message gives only a count, so in a section of a thousand entries nobody can tell what to restore. When a key or section occurs twice, the message gives the line of the second occurrence but not where the earlier one is. Refusals for missing keys should also say on which line the section starts and name the first few missing keys as an export spells them. Refusals for duplicates should also give the line of the previous occurrence. The present sentences should stay, with the new information following them.

The reader refuses a file at the first failure, and its message is all that a technician has for repairing the file. For a missing key, that message is built in `Uloz` from the section name, the number of empty slots and the total from `Pocet(s)`. It carries no line and no key, although at that moment the loop stands exactly on the first empty slot.

The duplicate messages are half complete. They start with `Radek(radek)`, which is the line of the second occurrence, and say that the key or section is there twice. To decide which copy to delete, one also has to find the first copy. For a key, that line is already stored: `h.Radek` still holds the first occurrence's line when the check on `h.Je` fails. For a table section nothing is stored but a bool in `fVidena`.

I therefore replace `fVidena` with `fRadekSekce`, an array of ints holding the line of each section's header. The line counter is incremented before a line is handled, so a real header never has line 0, and 0 can mean that the section has not been seen. I prefer this to a second array beside the bools, because two arrays would record the same fact and would have to be kept in step.

The unknown-block and backup sections lie outside the table, so they get one int each. Their duplicate check looks at whether entries have been collected, not at whether a header has been seen, so a repeated header is accepted while the list is still empty. I keep that rule, since tightening it would refuse files that load now. The stored line is overwritten by each accepted header, so it always belongs to the occurrence that holds the entries. That is also the latest header of that section before the refused one, which is why the added sentence speaks of the previous occurrence and not of the first.

Naming a missing key needs the reverse of the parsing step: from a flat slot index back to the key's text. `Klic` splits the index by the section's `Meze` and walks its `Format`, writing two digits wherever the format has `%.2d`. Passing `Format` to `snprintf` would be the obvious alternative, but the format is a `string_view` chosen at run time and the number of fields differs between sections. The call would then need a terminated copy, unused arguments and a format that the compiler cannot check. A short loop over the same format text avoids all of that, and two digits are enough because no bound in the table exceeds 16.

Take a section with bounds {8, 8, 16} whose header is on line 900 and in which only slot 476 is empty. Today the message ends with "chybí 1 z 1024 položek." and nothing else. With the change, the same sentence is followed by " Sekce začíná na řádku 900, chybí "Expander 03 vstup 05 pozice 12"." The numbers come from 476 / 128 = 3, (476 / 16) % 8 = 5 and 476 % 16 = 12, so the person can go straight to the place.

For a duplicate, suppose that same key is on lines 700 and 712. Today the message is "Řádek 712: klíč "Expander 03 vstup 05 pozice 12" je v sekci dvakrát." The new text adds " Předchozí výskyt je na řádku 700." This helps most when the two copies are spelled differently but land in the same slot, because a plain text search for the quoted key would then probably miss the earlier one.

The list of missing keys needs a limit. A section that has only its header lacks every key, and listing 1024 of them would make any message box useless. I stop at three and write " a další" when a fourth missing key exists. With exactly three missing, the loop runs to the end and closes with a full stop, so the words about further keys appear only when they are true. `Chybejici` starts at the slot where `Uloz` found the first gap, since the slots before it are known to be filled.

The new sentences go behind the present ones instead of into them. `NactiExportZeSouboru` returns this message to the command line tools, the main window and the backup list, and the tests look at `Chyba` too. Any check that searches for the present wording still finds it, because each old sentence is kept whole, including its full stop. A check that compares the entire message for equality would have to be adapted, so that is worth confirming in the tests before merging.

Which files are accepted does not change. The conditions for refusal are the same: a table section seen before, a list that already has entries, a slot that is already filled, a slot that is still empty. The message for a section that is absent altogether also stays as it is, because there is no header line to point to. No value stored in the image is touched, since the changes in `Uloz` concern only the test for an absent section and the text of the refusal.

The cost is negligible. A successful load stores one int per header, where it used to store a bool for table sections and nothing for the other two, and the key names are built only once a file is being refused. The keys consist of the format's own characters and digits, so they bring no new question of encoding into a message that already carries Czech text.

Tests should pin down one missing key in a section with three key numbers, which checks the order of the divisions, and one in a section with a single number. They should also cover exactly three and then four missing keys, to fix where " a další" begins. For duplicates I would check a repeated key, a repeated table section and a repeated backup section, each with the line of the earlier occurrence. The case worth adding on purpose is a backup header without entries, followed by one with entries and then a third, where the message must give the line of the second header.

@@ -132,6 +132,34 @@
     bool Je = false;
 };
 
+// The key of a flat slot as an export writes it, the reverse of Cisla and Index: in the
+// {8, 8, 16} sections, slot 476 gives "Expander 03 vstup 05 pozice 12".
+std::string Klic(const TSekce& sekce, std::size_t index) {
+    const std::array<std::size_t, 3> cisla{index / (sekce.Meze[1] * sekce.Meze[2]),
+                                           (index / sekce.Meze[2]) % sekce.Meze[1],
+                                           index % sekce.Meze[2]};
+    std::string key;
+    std::size_t n = 0;
+    const std::string_view f = sekce.Format;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f.substr(i, 4) == "%.2d") {
+            // No bound in the table exceeds 16, so two digits always suffice.
+            key += static_cast<char>('0' + cisla[n] / 10);
+            key += static_cast<char>('0' + cisla[n] % 10);
+            ++n;
+            i += 3;
+            continue;
+        }
+        key += f[i];
+    }
+    return key;
+}
+
+// Put behind the message about a second occurrence: where the one before it is.
+std::string Predchozi(int radek) {
+    return " Předchozí výskyt je na řádku " + std::to_string(radek) + ".";
+}
+
 std::string Radek(int radek) {
     return "Řádek " + std::to_string(radek) + ": ";
 }
@@ -193,12 +221,16 @@
                 // their line numbers.
                 if (StejneBezVelikosti(nazev, R_Log_NeznameBloky) ||
                     StejneBezVelikosti(nazev, R_Log_Zaloha)) {
-                    fDalsi = StejneBezVelikosti(nazev, R_Log_Zaloha) ? &fZaloha : &fNezname;
+                    const bool zaloha = StejneBezVelikosti(nazev, R_Log_Zaloha);
+                    fDalsi = zaloha ? &fZaloha : &fNezname;
+                    int& zacatek = zaloha ? fRadekZaloha : fRadekNezname;
                     if (!fDalsi->empty()) {
                         chyba = Radek(radek) + "sekce [" + std::string(nazev) +
-                                "] je v souboru dvakrát.";
+                                "] je v souboru dvakrát." + Predchozi(zacatek);
                         return false;
                     }
+                    // A header without entries may be repeated; the last one accepted counts.
+                    zacatek = radek;
                     sekce = k_DalsiSekce;
                     posledni = nullptr;
                     prazdne.clear();
@@ -217,12 +249,13 @@
                 }
                 // A table section may appear only once, even when its second occurrence holds
                 // different keys.
-                if (fVidena[static_cast<std::size_t>(sekce)]) {
-                    chyba =
-                        Radek(radek) + "sekce [" + std::string(nazev) + "] je v souboru dvakrát.";
+                int& zacatek = fRadekSekce[static_cast<std::size_t>(sekce)];
+                if (zacatek != 0) {
+                    chyba = Radek(radek) + "sekce [" + std::string(nazev) +
+                            "] je v souboru dvakrát." + Predchozi(zacatek);
                     return false;
                 }
-                fVidena[static_cast<std::size_t>(sekce)] = true;
+                zacatek = radek;
                 posledni = nullptr;
                 prazdne.clear();
                 continue;
@@ -267,7 +300,7 @@
                 // in the same slot and count as duplicates.
                 if (h.Je) {
                     chyba = Radek(radek) + "klíč \"" + std::string(Orez(line.substr(0, rovno))) +
-                            "\" je v sekci dvakrát.";
+                            "\" je v sekci dvakrát." + Predchozi(h.Radek);
                     return false;
                 }
                 h.Je = true;
@@ -322,7 +355,7 @@
             const TSekce& s = k_Sekce[si];
             // Sections are checked in table order, so the first missing section, or the first
             // section with a missing key, is the one reported.
-            if (!fVidena[si]) {
+            if (fRadekSekce[si] == 0) {
                 chyba = "V souboru chybí sekce [" + std::string(s.Nazev) + "].";
                 return false;
             }
@@ -331,7 +364,7 @@
                 if (!h.Je) {
                     chyba = "V sekci [" + std::string(s.Nazev) + "] chybí " +
                             std::to_string(Pocet(s) - Pritomnych(si)) + " z " +
-                            std::to_string(Pocet(s)) + " položek.";
+                            std::to_string(Pocet(s)) + " položek." + Chybejici(si, i);
                     return false;
                 }
                 if (!UlozHodnotu(image, si, i, h, chyba)) {
@@ -340,6 +373,26 @@
             }
         }
         return true;
+    }
+
+    // A message names at most this many missing keys.
+    static constexpr std::size_t k_NejvicKlicu = 3;
+
+    // Where the section starts and which keys it lacks, from its first empty slot prvni on.
+    std::string Chybejici(std::size_t si, std::size_t prvni) const {
+        std::string text = " Sekce začíná na řádku " + std::to_string(fRadekSekce[si]) + ", chybí ";
+        std::size_t n = 0;
+        for (std::size_t i = prvni; i < fHodnoty[si].size(); ++i) {
+            if (fHodnoty[si][i].Je) {
+                continue;
+            }
+            if (n == k_NejvicKlicu) {
+                return text + " a další.";
+            }
+            text += (n == 0 ? "\"" : ", \"") + Klic(k_Sekce[si], i) + "\"";
+            ++n;
+        }
+        return text + ".";
     }
 
     std::size_t Pritomnych(std::size_t si) const {
@@ -460,7 +513,10 @@
     // Points to fNezname or fZaloha while the current section is one of those two.
     std::vector<TDalsiZaznam>* fDalsi = nullptr;
     std::array<std::vector<THodnota>, k_Sekce.size()> fHodnoty;
-    std::array<bool, k_Sekce.size()> fVidena{};
+    // The lines of the section headers, 0 while a section has not been seen.
+    std::array<int, k_Sekce.size()> fRadekSekce{};
+    int fRadekNezname = 0;
+    int fRadekZaloha = 0;
 };
 
 } // namespace
